When an administrator command fails and a single byte of its error output is not valid UTF-8, the user gets an empty message, even if the other lines state the reason clearly. A file name in an old encoding is enough to cause this. The message should keep the lines that are readable and leave out the ones that are not. Fully valid output should read as it does today.

After a failed command, the present code decodes the whole of `result.errorOutput` with one stateless `QStringDecoder` and then looks at `hasError()`. That flag covers the entire buffer, so one invalid byte anywhere makes the function return `HubError` with an empty `QString`. The comment justifies this by saying that undecodable output tells the user nothing. That holds when all of the output is garbage, but not when one line quotes a file name in Latin-1 and the next line gives the actual reason. The command lines passed here include whole install scripts, so the error output can probably come from several tools and mix such lines.

The line is the natural unit to salvage. Tools generally write one diagnostic per line, and the newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting the raw bytes at it cannot break a valid character. The alternative is to ignore `hasError()` and show the decoder's text with replacement characters. I reject that because output that is pure garbage would then give the user a row of meaningless symbols where the message is empty today. Dropping only the invalid lines keeps that case empty.

Two examples show the difference. Suppose the output is the bytes of "café.app: skipped" with é as the single byte 0xE9, then a newline, then "No space left on device" and a final newline. Today the message is empty; with the line-wise fallback it is "No space left on device". If the output is only the first of those lines, the message is empty today and stays empty, because no line decodes.

Fully valid output should not go through the splitting at all. I try the whole buffer first and return its trimmed text when it decodes, which is exactly the present result, blank lines and inner spacing included. Only when that attempt fails do I decode line by line. Each attempt needs a fresh decoder, so that an error in one line cannot count against the next. The stateless flag stays, because a sequence cut off at the end of a line must count as an error there instead of waiting for more bytes. Blank lines decode as empty text and stay in the joined message, and the final trim removes them at the ends, so blank lines alongside garbage still give an empty message.

Tests should pin down mixed output with the invalid line first, in the middle and last, and expect the remaining lines in their order. They should also cover a single invalid line that gives an empty message, a truncated multi-byte sequence just before a newline, and valid non-ASCII output that comes through unchanged. Callers need no change, since they still receive a `HubError` for a failed command; only its text differs, and only for partly invalid output.

@@ -8,6 +8,35 @@
 #include <QStringDecoder>
 
 #include <thread>
+
+namespace {
+
+/// `bytes` as text; none when any part of them is not valid UTF-8.
+std::optional<QString> decodedUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+/// What a failed command wrote, trimmed, without the lines that are not valid UTF-8: one file
+/// name in another encoding must not hide the reason given on the next line.
+QString readableErrorText(const QByteArray &errorOutput)
+{
+    if (const std::optional<QString> text = decodedUtf8(errorOutput))
+        return text->trimmed();
+    QStringList readable;
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (const QByteArray &line : lines) {
+        if (const std::optional<QString> text = decodedUtf8(line))
+            readable << *text;
+    }
+    return readable.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 HubFailure runWithAdministratorPrivileges(Elevation &elevation, const QString &commandLine)
 {
@@ -26,10 +55,8 @@
     case ElevationResult::Outcome::Failed:
         break;
     }
-    // Undecodable output tells the user nothing; it gives the empty message instead.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(result.errorOutput);
-    return HubError(decoder.hasError() ? QString() : text.trimmed());
+    // Undecodable lines tell the user nothing; output made of them alone gives the empty message.
+    return HubError(readableErrorText(result.errorOutput));
 }
 
 HubFailure runWithAdministratorPrivileges(const InstallTools &tools, const QString &commandLine, const QStringList &destinations)
